The out-of-memory test for the red-black tree tries a refused insert on an empty tree, where there is little that could be damaged. `InsertNode` promises that the tree is unchanged when the arena has no memory, and callers depend on that promise most when the tree already holds records. Please cover a refused insert into a filled tree: the earlier records stay findable, the refused one is absent, the balance rules and node count hold, and the insert works once memory is back. A test that stops early must not leave the system allocator refusing memory for the tests after it.

The present test makes a fresh `TestTree`, installs `RefuseAll` as the arena's system allocator, inserts a stack record with key 1 and resets the hook. It then expects a null node, a root that is still the sentinel, and a `nodeCount` of 0. That pins the contract for the simplest state the tree can be in. In an empty tree there is no parent to link to and no record to lose, so "unchanged" means little more than "still empty".

The interesting failure is the one inside a populated tree. There the search for the insertion point ends at a real parent, and a careless implementation could write the null node into that parent's `left` or `right` before noticing that the allocation failed. The present test cannot see such a mistake, because with key 1 going into an empty tree no parent exists. `ValidTree` and a lookup of every record would reveal it in a filled tree.

Getting there takes some care, because installing `RefuseAll` does not make the next insert fail. The arena carves nodes from its newest block and asks the system only when that block runs out, and a new block gets 4096 bytes of slack. So I store 100 records with the normal allocator, then switch to refusal and keep inserting until `InsertNode` returns null. I avoid computing the exact insert that fails, since node size and chunk header differ between 32-bit and 64-bit builds. On a 64-bit build a node is 40 bytes and its chunk header is 8, so the slack lasts for roughly 85 nodes. With 900 records left the room runs out long before the records do, and on a 32-bit build the smaller nodes still need far more than the slack. An `ASSERT_LT` on the stored count makes the test fail plainly if the refusal never happens.

The records live in a `std::vector<Rec>` that is filled before any address is taken, so the pointers stay valid and the arena holds nothing but nodes. Using `NewRec` would be wrong here: under refusal it would itself receive null from the arena and then write through it. The vector takes its memory from the ordinary allocator, which the arena hook does not touch.

For the keys I use `i * 7 % 1000`. Index 1 gives key 7, index 100 gives 700, and index 143 gives 1, because 1001 wraps around. Since 7 and 1000 share no factor, all 1000 keys are distinct, so no insert can be mistaken for a duplicate. Plain ascending keys would be simpler, but then the refused record would always belong at the far right edge of the tree.

The hook is global, and today it is reset by a plain call after the insert. That is safe while a single statement stands between the two calls, but it gives no protection if a fatal check or an exception leaves the test in between, and later tests would then run with a system that refuses every block. A small scoped object, `ScopedRefuseAll`, installs the refusal in its constructor and restores malloc in its destructor. I use it in the existing test as well, so both follow the same pattern and the hook is still reset before any check runs. The three existing expectations stay as they are.

After the refusal the new test expects `nodeCount` to equal the stored count, `ValidTree` to pass, and `totalBytes` to equal its value from before the refusal, since no block can have been obtained meanwhile. It then looks up all 1000 keys: indices below the stored count must return their own record, and the rest must return null. That range includes the refused record.

Finally, with the allocator restored, the same refused record is inserted again and must be held by the returned node in a valid tree. This shows that a refusal is temporary and leaves nothing behind that blocks a retry. I leave out the case of a duplicate key under refusal, because the contract does not say clearly whether the search comes before the allocation.

@@ -3,7 +3,8 @@
  * comparisons the tree needs and takes its records from the tree's own heap. ValidTree and
  * CheckSubtree work out the balance rules again from the raw nodes, so the insert and delete tests
  * do not depend on the tree's own view of itself. Empty children point to the tree's sentinel
- * rather than null, and walks stop there. The hash is compared with a slow bitwise version.
+ * rather than null, and walks stop there. Failed inserts are provoked by refusing the arena new
+ * blocks from the system. The hash is compared with a slow bitwise version.
  */
 #include "containers/redblack.h"
 
@@ -292,18 +293,55 @@
 
 void* RefuseAll(size_t) { return nullptr; }
 
+// Refuses every new arena block while it lives. The hook is global, so the destructor resets it
+// even when a fatal check leaves the test early.
+class ScopedRefuseAll {
+ public:
+  ScopedRefuseAll() { sechttp::SetArenaSystemAllocator(&RefuseAll); }
+  ~ScopedRefuseAll() { sechttp::SetArenaSystemAllocator(nullptr); }
+};
+
 TEST(CRedBlackEx, InsertWithoutMemoryLeavesTheTreeUnchanged) {
   TestTree t;
   // The record is on the stack because NewRec would open a block, and the node could then be
   // carved from it without asking the system.
   Rec r{1, 0};
-  sechttp::SetArenaSystemAllocator(&RefuseAll);
-  RedBlackNode* n = t.InsertNode(&r);
-  // The hook is global, so it is reset before the checks.
-  sechttp::SetArenaSystemAllocator(nullptr);
+  RedBlackNode* n = nullptr;
+  {
+    ScopedRefuseAll refuse;
+    n = t.InsertNode(&r);
+  }
   EXPECT_EQ(n, nullptr);
   EXPECT_EQ(t.root, &t.sentinel);
   EXPECT_EQ(t.nodeCount, 0u);
+}
+
+TEST(CRedBlackEx, RefusedInsertLeavesAFilledTreeUnchanged) {
+  TestTree t;
+  // The records live outside the arena, so it holds only nodes. 7 and 1000 share no factor, so
+  // the keys are distinct, and they do not arrive in sorted order.
+  std::vector<Rec> recs;
+  for (uint32_t i = 0; i < 1000; ++i) recs.push_back(Rec{i * 7 % 1000, static_cast<int>(i)});
+  size_t stored = 0;
+  for (; stored < 100; ++stored) ASSERT_NE(t.InsertNode(&recs[stored]), nullptr);
+  const uint32_t bytes = t.totalBytes;
+  {
+    ScopedRefuseAll refuse;
+    // The newest block may still have room, so inserts go on until one needs a new block.
+    while (stored < recs.size() && t.InsertNode(&recs[stored]) != nullptr) ++stored;
+  }
+  ASSERT_LT(stored, recs.size()) << "no insert was refused";
+  EXPECT_EQ(t.totalBytes, bytes);
+  EXPECT_EQ(t.nodeCount, stored);
+  EXPECT_TRUE(ValidTree(t));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(t.Find(recs[i].key), i < stored ? &recs[i] : nullptr) << i;
+  }
+  // Once the system has memory again, the refused record goes in.
+  RedBlackNode* n = t.InsertNode(&recs[stored]);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->data, &recs[stored]);
+  EXPECT_TRUE(ValidTree(t));
 }
 
 // Bit-at-a-time CRC-32/BZIP2, the definition the table-driven form must agree with.
